A group can break on only one data field, because `BreakName` is used as a single field name throughout. Grouping by country and city together takes two nested groups or an `OnGetBreakValue` handler.

Let a field break list several fields in `BreakName`, separated by semicolons, as in `Country;City`, and break when any of them changes. A field whose own name contains a semicolon must then be given in double quotes. The group's description, a field rename and the check for missing fields should treat each listed field separately. Names without a semicolon must give the same break values as today.

A field break gets its value in `GetBreakValue`, which passes `breakName_` whole to `dataPipeline_->GetFieldAsString`. `CheckBreak` stores the result in `breakValue_` and compares it with `priorValue_`. Only this one read decides what the group breaks on, so a group on two fields is impossible unless a handler builds the value itself. `GetDescription`, `DataFieldNameChanged` and `GetMissingDataReferences` make the same assumption, because each treats `breakName_` as one name.

A handler is a poor substitute. It can return a combined value, but the group then knows nothing about the second field. The description shows one alias, a rename of the second field does not reach the handler's code, and the check for missing references cannot find that the second field is gone. The list of fields therefore belongs in `BreakName`, where all four methods can read it.

`BreakName` is a published string property, so a list inside that string is stored with the layout and needs no new property. The semicolon is a familiar separator for lists of field names. A second property for further fields would need a declaration in the class, and it would raise the question of which of the two properties wins. I keep the parsing in functions local to this file, so the class interface stays as it is.

Compatibility comes first. If `breakName_` has no semicolon, `BreakFields` returns it untouched as the only element: no trimming and no handling of quotes. `FieldBreakValue` goes further and calls `GetFieldAsString(breakName)` directly in that case, because this runs for every record and most groups have one field. An empty name also takes that path, so the pipeline is still asked for the empty name, as it is today.

The one name that changes meaning is a single field whose own name contains a semicolon. The new syntax needs a way to write such a name, so a name in double quotes is taken literally, with an inner quote doubled. `"Last;First";City` is then two fields, `Last;First` and `City`. I considered asking the pipeline whether the whole string is a field before splitting it, but that makes the meaning of a layout depend on the data it is opened with. An explicit rule is easier to predict, and the task states it.

Inside a list, blanks around an unquoted name are dropped, empty entries are skipped, and a field named twice in any case counts once. If nothing remains, as with a lone `;`, the function returns the string itself. The list is therefore never empty, and the check for missing fields still has a name to pass on. `SetBreakName` stores the text as given, since normalising it there would make the property read back differently from what a caller has just set.

The values of several fields have to become one string, because `breakValue_` is a `QString` and the handler receives a `QString` by reference. Plain concatenation would be wrong: "AB" with "C" and "A" with "BC" both give "ABC", and the group would miss a break. Joining with "; " separates those two, but a value may itself contain that text. I therefore double each semicolon inside a value. The values "A; B" and "C" then give `A;; B; C`, while "A" and "B; C" give `A; B;; C`. A run of semicolons of odd length ends in a separator and one of even length does not, so different values cannot give the same text.

An unprintable control character as separator would nearly avoid the doubling, but the break value is also available to report code as `CurrentValue`, and someone may print it. A readable text such as "France; Paris" is the better choice. A list that comes down to one field returns that field's value without doubling, exactly like a plain name.

Empty values need care because of `ResetPageNumbers`. It clears `breakValue_` and `priorValue_`, and its comment says that the next check breaks on any value that is not empty. Two empty fields joined naively would give "; ", which is not empty, so the group would break on a record with no values at all. `JoinBreakValues` therefore returns an empty string when every part is empty. This stays unambiguous, because any other combination contains at least the separator and a value.

Take `BreakName` as `Country;City`, with the records France/Paris, France/Paris and France/Lyon. Under the present lines the pipeline is asked for one field called "Country;City", which it probably does not have, so the break value says nothing about either field. Under the new lines the values are "France; Paris", "France; Paris" and "France; Lyon". The second record gives no break, and the third does, because `CheckBreak` sees two different strings. With aliases equal to the field names, the description of the outermost group ends in " [0]: Country, City".

Now take a rename of "city" to "Town" with the same list. Today `breakName_.compare(oldName, Qt::CaseInsensitive)` compares "Country;City" with "city", finds them different and leaves the old name in place. With `RenameBreakField` each field is compared on its own, still without regard to case, and the result is "Country;Town". If no field matches, the stored text comes back unchanged, including its blanks. If the new name contains a semicolon, it has to be written back in quotes, even for a group on a single field. Otherwise the rename would silently turn one field into two.

The check for missing references needs a distinction. With a pipeline present, `ppCheckDataReference` runs once per field, so each field the pipeline lacks can be reported by its own name. Without a pipeline there is one thing wrong however many fields are listed, so I keep the single call with the name as stored. A custom-field break also keeps its single call with an empty field name, since its `breakName_` belongs to a component.

Code elsewhere that reads `BreakName()` and expects one field still has to be checked. The group dialog passes its choice to `SetBreakName`, and it probably offers single fields only. If so, it keeps working for every field whose name has no semicolon, and a list can be set through the property. Component names are identifiers, so a custom-field break never needs a semicolon, and `BreakComponentNameChanged` is not affected.

A test should pin down a break when only the second field changes and none when both stay. It should also cover "AB"/"C" followed by "A"/"BC" as a break, and two empty fields after `ResetPageNumbers` as no break. For names, it should check a rename inside a list, a rename to a name with a semicolon, a quoted field, and a list with blanks and a repeated field. A single field whose value contains a semicolon should still return that value unaltered, because the doubling applies only when several fields are joined.

@@ -2,10 +2,11 @@
  * Detects when a report's break value changes and keeps a group tied to its report, bands,
  * pipeline and break component. A run starts with Reset, which loads the first break value;
  * CheckBreak then compares each new value with the last and calls Break, which raises the breaking
- * flag and sets the bands to generate. The value comes from a pipeline field or from a component
- * found by name, and handlers and subscribers can change it. Most setters end in ResetReport. The
- * ties run both ways, so they are undone in BeforeDestruction or dropped in Notify and
- * Notification when the other side goes first.
+ * flag and sets the bands to generate. The value comes from a pipeline field, from several fields
+ * that BreakName lists with semicolons between them, or from a component found by name, and
+ * handlers and subscribers can change it. Most setters end in ResetReport. The ties run both ways,
+ * so they are undone in BeforeDestruction or dropped in Notify and Notification when the other
+ * side goes first.
  */
 #include "report/model/groups/group.h"
 
@@ -29,12 +30,141 @@
 #include "report/model/report/customreport.h"
 #include "report/model/report/report.h"
 
+// --- break fields -------------------------------------------------------------------------------
+
+// A field break reads one field or several. For several, BreakName lists them with semicolons
+// between, as in "Country;City", and the group breaks when any of them changes. A field whose own
+// name contains a semicolon stands in double quotes, with a quote inside it doubled. A BreakName
+// without a semicolon is one field name and is used exactly as stored, blanks and quotes included.
+namespace {
+
+constexpr QLatin1Char breakFieldSeparator(';');
+constexpr QLatin1Char breakFieldQuote('"');
+
+bool HasSeparator(const QString& text) {
+    return text.contains(breakFieldSeparator);
+}
+
+// The fields breakName lists, in its order. Blanks around an unquoted name are dropped, empty
+// entries are skipped, and a field named twice counts once, whatever the case. The list is never
+// empty: a breakName that lists nothing, such as ";", comes back as it is, so that the check for
+// missing fields has a name to report.
+QStringList BreakFields(const QString& breakName) {
+    if (!HasSeparator(breakName)) return {breakName};
+    QStringList fields;
+    QString field;
+    // quoted stays true from the opening quote to the next separator, inQuotes only up to the
+    // closing quote. What stands between the closing quote and the separator is ignored.
+    bool quoted = false;
+    bool inQuotes = false;
+    const auto finishField = [&] {
+        const QString name = quoted ? field : field.trimmed();
+        if (!name.isEmpty() && !fields.contains(name, Qt::CaseInsensitive)) fields.append(name);
+        field.clear();
+        quoted = false;
+    };
+    const int length = static_cast<int>(breakName.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = breakName.at(i);
+        if (inQuotes) {
+            if (c != breakFieldQuote) {
+                field += c;
+            } else if (i + 1 < length && breakName.at(i + 1) == breakFieldQuote) {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == breakFieldSeparator) {
+            finishField();
+        } else if (c == breakFieldQuote && !quoted && field.trimmed().isEmpty()) {
+            // Only a quote at the start of a name opens a quoted one.
+            field.clear();
+            quoted = true;
+            inQuotes = true;
+        } else if (!quoted) {
+            field += c;
+        }
+    }
+    finishField();
+    if (fields.isEmpty()) fields.append(breakName);
+    return fields;
+}
+
+// The reverse of BreakFields: a text that it reads as these fields again.
+QString JoinBreakFields(const QStringList& fields) {
+    if (fields.size() == 1 && !HasSeparator(fields.first())) return fields.first();
+    QStringList entries;
+    for (const QString& field : fields) {
+        QString entry = field;
+        // Left bare, such a name would be split, unquoted or trimmed when it is read.
+        if (HasSeparator(field) || field.startsWith(breakFieldQuote) || field != field.trimmed()) {
+            entry.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            entry = QStringLiteral("\"") + entry + QStringLiteral("\"");
+        }
+        entries.append(entry);
+    }
+    return entries.join(breakFieldSeparator);
+}
+
+// breakName with the field oldName called newName; unchanged when it does not list oldName.
+QString RenameBreakField(const QString& breakName, const QString& oldName,
+                         const QString& newName) {
+    QStringList fields = BreakFields(breakName);
+    bool found = false;
+    for (QString& field : fields) {
+        if (field.compare(oldName, Qt::CaseInsensitive) != 0) continue;
+        field = newName;
+        found = true;
+    }
+    return found ? JoinBreakFields(fields) : breakName;
+}
+
+// One text for the values of several fields, different whenever one of the values differs. They
+// are joined by "; ", and a semicolon inside a value is doubled: "A; B" and "C" give "A;; B; C",
+// but "A" and "B; C" give "A; B;; C". Values that are all empty give an empty text, as one empty
+// field does.
+QString JoinBreakValues(const QStringList& values) {
+    if (values.size() == 1) return values.first();
+    QStringList parts;
+    bool anyValue = false;
+    for (const QString& value : values) {
+        if (!value.isEmpty()) anyValue = true;
+        QString part = value;
+        part.replace(QStringLiteral(";"), QStringLiteral(";;"));
+        parts.append(part);
+    }
+    return anyValue ? parts.join(QStringLiteral("; ")) : QString();
+}
+
+// The break value of the pipeline's current record.
+QString FieldBreakValue(TppDataPipeline* pipeline, const QString& breakName) {
+    // Called for every record, and most groups break on one field: that one needs no list.
+    if (!HasSeparator(breakName)) return pipeline->GetFieldAsString(breakName);
+    const QStringList fields = BreakFields(breakName);
+    QStringList values;
+    for (const QString& field : fields) values.append(pipeline->GetFieldAsString(field));
+    return JoinBreakValues(values);
+}
+
+// The aliases of the break fields, for the user to read.
+QString FieldBreakDescription(TppDataPipeline* pipeline, const QString& breakName) {
+    const QStringList fields = BreakFields(breakName);
+    QStringList aliases;
+    for (const QString& field : fields) aliases.append(pipeline->GetFieldAlias(field));
+    return aliases.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The defaults must equal the initial values of the fields in the header: a property at its
 // default is left out of a stored layout and then keeps what the constructor gave it.
 RL_DEFINE_CLASS(TppGroup) {
     using G = TppGroup;
     b.Field("AfterGroupBreak", &G::AfterGroupBreak);
     b.Field("BeforeGroupBreak", &G::BeforeGroupBreak);
+    // A component name, a field name, or several field names with semicolons between.
     b.Property("BreakName", &G::BreakName, &G::SetBreakName);
     b.Property("BreakType", &G::BreakType, &G::SetBreakType).Default(btDataField);
     b.Property("DataPipeline", &G::DataPipeline, &G::SetDataPipeline);
@@ -169,7 +299,8 @@
 void TppGroup::SetBreakName(const QString& value) {
     if (value == breakName_) return;
     // While reading, the component may not exist yet and BreakText would return null, which would
-    // clear the name below. So the name is taken unchecked.
+    // clear the name below. So the name is taken unchecked. A field break keeps a list of fields
+    // as it was written; BreakFields takes it apart where the fields are needed.
     if (IsReadingOrLoading() || breakType_ == btDataField) {
         breakName_ = value;
     } else {
@@ -301,8 +432,10 @@
     // with no pipeline or a component that is not found, returns the same value and so causes no
     // break by itself.
     QString value = breakValue_;
+    // Several break fields give one value made of all of theirs, and the handler and the
+    // subscribers below get it in that form.
     if (breakType_ == btDataField && dataPipeline_)
-        value = dataPipeline_->GetFieldAsString(breakName_);
+        value = FieldBreakValue(dataPipeline_, breakName_);
     else if (breakType_ == btCustomField)
         if (TppComponent* component = GetBreakComponent()) value = component->GetText();
     // The handler gets the value by reference and runs before the subscribers, so they see its
@@ -320,7 +453,8 @@
 void TppGroup::CheckBreak() {
     // Saved first, since the next line overwrites it. With records A, A, B the second gives prior
     // A and value A, no break; the third gives prior A and value B, a break. On the next B both
-    // are B again.
+    // are B again. Several fields are compared as one text, so going from "France; Paris" to
+    // "France; Lyon" is a break although the first field stays the same.
     priorValue_ = breakValue_;
     breakValue_ = GetBreakValue();
     const bool noRecords = dataPipeline_ && dataPipeline_->HasRecordState(rsNoRecords);
@@ -361,7 +495,8 @@
     lastPageNo_ = 1;
     firstColumn_ = 1;
     // With both values empty, the next CheckBreak breaks on any value that is not empty: prior ""
-    // against "A", for example.
+    // against "A", for example. Several fields that are all empty give an empty value as well, so
+    // they do not break here either.
     breakValue_.clear();
     priorValue_.clear();
 }
@@ -388,19 +523,21 @@
     if (breakType_ == btCustomField) {
         if (TppComponent* component = GetBreakComponent()) breakText = component->GetDescription();
     } else if (dataPipeline_) {
-        breakText = dataPipeline_->GetFieldAlias(breakName_);
+        breakText = FieldBreakDescription(dataPipeline_, breakName_);
     }
     // The number counts from 0, so the outermost group on a field with the alias City gives
-    // language text 331 followed by " [0]: City". A field break without a pipeline leaves the part
-    // after the colon empty.
+    // language text 331 followed by " [0]: City", and one on two fields ends in
+    // " [0]: Country, City". A field break without a pipeline leaves the part after the colon
+    // empty.
     return ppGetLanguageText(331) + QStringLiteral(" [") + QString::number(GetGroupNo()) +
            QStringLiteral("]: ") + breakText;
 }
 
 void TppGroup::DataFieldNameChanged(const QString& oldName, const QString& newName) {
     // Field names match whatever their case: renaming "city" to "Town" also moves a break on
-    // "City".
-    if (breakName_.compare(oldName, Qt::CaseInsensitive) == 0) breakName_ = newName;
+    // "City", and turns "Country;City" into "Country;Town". A new name with a semicolon in it is
+    // stored in quotes, so that it stays one field.
+    breakName_ = RenameBreakField(breakName_, oldName, newName);
 }
 
 void TppGroup::BreakComponentNameChanged(const QString& oldName, const QString& newName) {
@@ -424,9 +561,17 @@
 
 void TppGroup::GetMissingDataReferences(QStringList& missing) {
     // For a custom-field break the name belongs to a component, not a field, so an empty field
-    // name is passed.
-    ppCheckDataReference(missing, Name(), dataPipeline_, dataPipelineName_,
-                         breakType_ == btDataField ? breakName_ : QString());
+    // name is passed. Without a pipeline there is one check however many fields are listed, since
+    // it is the pipeline that is missing and not each of them.
+    if (breakType_ != btDataField || !dataPipeline_) {
+        ppCheckDataReference(missing, Name(), dataPipeline_, dataPipelineName_,
+                             breakType_ == btDataField ? breakName_ : QString());
+        return;
+    }
+    // Each field is checked by itself, so that the one the pipeline lacks is named.
+    const QStringList fields = BreakFields(breakName_);
+    for (const QString& field : fields)
+        ppCheckDataReference(missing, Name(), dataPipeline_, dataPipelineName_, field);
 }
 
 // --- outline participant ------------------------------------------------------------------------
